The cost of a character as the crowd grows is compared for standing guards, 200 against 10, but not for walking bots. The walking run measures a single crowd of 255, although its frame includes a blocking test over the whole table, which is where growth with the crowd is most likely. We want the same 200-over-10 per-head figure for walkers, from one run, with both crowds covering the same ground in each frame. It should also report how many in each crowd are still walking at the end. The existing benchmarks keep their counters and error messages.

The per-head comparison exists for one kind of crowd. `SecondsPerGuard` calls `MakeGuards` directly, moves the target around a circle every frame and returns the seconds of `PostacMgrUpdate` per guard. `BM_PostacPerHead` runs it with 10 guards and with 200 in turn and reports the ratio as `per_head_200_over_10`, with a goal of at most 1.2.

The walking run has no counterpart. It is registered with `Arg(255)` only, so it yields one point on the curve. The opening comment says that the walkers run the bots' checks, the blocking test over the whole table among them. If each walker looks at every other character, its share of the frame grows with the crowd, and a single figure at 255 cannot separate that growth from a high but constant cost.

Adding smaller counts to the walking run would be the shortest way, but I don't think it answers the question well. Its counters divide the characters' frame by the engine's update of the same frame, and the engine's update also changes with the number of animated models. The per-head run divides one character time by another and alternates the two crowds within each iteration, so slow drift of the machine affects both sides. I want the walkers measured that way too.

So the measuring code should stop being about guards. I describe a crowd with a small struct, `Crowd`: the function that makes it, whether it walks, and the error text for when it could not all be made. `TimeCrowd` takes the place of `SecondsPerGuard`, and `ComparePerHead` holds the loop and the counters that `BM_PostacPerHead` holds now. Copying both functions for walkers would be quicker, but the warm-up, frame counts and crowd sizes could then drift apart while still being published under the same counter name.

Making the walkers has to become callable twice in one world. At present it sits inside `BM_PostacMgrUpdateWalking`, mixed with starting the engine and with the benchmark's error handling. I turn it into `MakeWalkers`, which has the same signature as `MakeGuards`: it takes a count, hands back the target and returns false when the number made differs from the count or the target is missing. The placing of the bots and their points is left alone.

That split also lets the walking benchmark open its world through `CharacterBenchArena`, as the standing one does. Today it writes its script into a data copy, frees and reloads the descriptions, makes an engine without a device and starts the arena by hand. I know the arena's constructor performs the same steps in the same order, with no sound device by default. The script gets a different file name inside the temporary copy, which makes no difference to the descriptions read from it.

Frame time needs more care for walkers than for guards. `EngineFrameTiming` takes the step from the clock, so a crowd of 10, whose frames are short, advances less per frame than a crowd of 200. For walkers the distance decides how often a point is passed, and passing a point is when part of the bots' work runs. Suppose the small crowd's frames last 2 ms and the large crowd's 10 ms. At 240 units a second the first moves 0.48 units a frame and needs 50 frames for a segment of 24, while the second moves 2.4 units and needs 10. The large crowd would then pass points five times as often per frame, and the ratio would blame crowd size for work caused by the longer step.

I therefore give walkers a fixed step of 1/60 s by writing `g_Engine.m_fFrameTime` after the timer has been read and before `EngineFrame` runs. Both crowds then move 4 units a frame and pass a point every 6 frames. That member is documented as the scaled time step of the frame, so the walk probably reads it; this is worth confirming on the first run by checking that the walkers advance as expected. The guards keep the measured step, because changing it would shift figures that are already compared with the 1.2 goal.

The target is handled differently as well. Guards turn to follow it, so it has to circle. The existing walking run passes `nullptr` as the circling object, so its target stands still, and I keep that for the walking comparison. The `walks` flag selects both behaviours, since they always go together here.

The guard comparison runs inside `RunningLevel`, which makes the level frame 400. The walking run does not, and I leave it out of the new comparison too. With sight active the bots would probably react to the target, and some might leave their paths to fight. The measurement would then mix walking with combat and would no longer extend the existing walking figure.

A per-head number for walkers is only worth something if they are walking. A crowd that stops halfway would make the frame look cheap with no sign of why. `TimeFramesAndClose` already counts characters with `bUsed` and `bWalkingPath` set, so I move that count into `CountWalking` and call it in `TimeCrowd` just before the characters are deleted. The comparison reports `walking_10` and `walking_200` as averages over its iterations. If all 200 keep walking in two rounds and 197 do in the third, the counter shows 199, which is enough to prompt a look. These counters appear for walking crowds only, so the guards' report stays as it is.

I report the counts rather than failing the benchmark when one is short. A bot may have a legitimate reason to stop, and the existing walking run also treats this as information. A crowd that cannot be made is different: `TimeCrowd` returns a zero cost, and `ComparePerHead` skips with the crowd's own text. Guards keep "the guards could not all be made", and walkers use the message the walking run already gives.

The warm-up of 20 untimed frames and the timed counts, 200 for the small crowd and 100 for the large one, carry over unchanged. With the fixed step, a walker in the small crowd covers 220 times 4, or 880 units, which is about 36 segments, and one in the large crowd covers 480 units, or 20 segments. The points laid out for each walker should be well beyond that, so I don't expect either crowd to run out of path.

There is no separate unit test to write, since this program is itself the measurement. What needs checking is that the guard comparison still reports its three counters, that the 255-walker run reports what it did before, and that the new comparison shows 10 and 200 walking or close to it. I set no goal for the walkers' ratio in the comment: 1.2 was chosen for guards, and a bound for walkers should come from measured values.

@@ -15,6 +15,8 @@
 // segments of 24, so that each passes a point every few frames and runs the
 // bots' checks, the blocking test over the whole table among them), reported
 // with the same counters beside the standing run.
+// BM_PostacPerHead, BM_PostacPerHeadWalking: the cost per character in a
+// crowd of 200 over that in a crowd of 10, standing guards and walking bots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,14 @@
 loop
 obrot_do_gracza
 )";
+
+// The characters now walking their path points.
+int CountWalking() {
+    int walking = 0;
+    for (const strpostac& p : g_PostacMgr.m_Postacie)
+        walking += p.bUsed && p.bWalkingPath;
+    return walking;
+}
 
 // The timed frames (the target, when given, circling the characters) and
 // their counters, then the world closed. Each iteration is one engine frame
@@ -71,9 +81,7 @@
         updateSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
-    int walking = 0;
-    for (const strpostac& p : g_PostacMgr.m_Postacie)
-        walking += p.bUsed && p.bWalkingPath;
+    const int walking = CountWalking();
     state.counters["character_vs_engine"] = updateSeconds / double(count) / engineSeconds;
     state.counters["update_vs_engine"] = updateSeconds / engineSeconds;
     state.counters["update_us"] = updateSeconds / double(frames) * 1e6;
@@ -142,49 +150,69 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds of the characters' frame per character over `frames` frames of
-// `count` guards (after a few untimed ones), the guards then deleted.
-double SecondsPerGuard(int count, int frames) {
+// A kind of crowd for the per-head comparison.
+struct Crowd {
+    bool (*make)(int count, ObjectRecord** target); // false when not all could be made
+    bool walks;        // walks its path points, the target still; else the target circles
+    const char* error; // reported when not all could be made
+};
+
+struct CrowdCost {
+    double secondsPerHead = 0; // 0 when the crowd could not all be made
+    int walking = 0;           // still walking after the last frame
+};
+
+// The walkers' frame step in seconds, the same for every crowd size: at 240
+// units a second each passes a point of its 24-unit segments every 6 frames.
+// With the measured step a bigger crowd would walk further in a frame.
+constexpr float kWalkStep = 1.0f / 60.0f;
+
+// The characters' frame per character over `frames` frames of a crowd of
+// `count` (after a few untimed ones), the crowd then deleted.
+CrowdCost TimeCrowd(const Crowd& crowd, int count, int frames) {
+    CrowdCost cost;
     ObjectRecord* target = nullptr;
-    if (!MakeGuards(count, &target)) return 0;
+    if (!crowd.make(count, &target)) return cost;
     double seconds = 0;
     for (int frame = -20; frame < frames; ++frame) {
-        const float angle = float(frame) * 0.05f;
-        SetObjectPosition(target, {std::sin(angle) * 900.0f, 0.0f, std::cos(angle) * 900.0f - 200.0f});
+        if (!crowd.walks) {
+            const float angle = float(frame) * 0.05f;
+            SetObjectPosition(target, {std::sin(angle) * 900.0f, 0.0f, std::cos(angle) * 900.0f - 200.0f});
+        }
         g_Engine.EngineFrameTiming();
+        if (crowd.walks) g_Engine.m_fFrameTime = kWalkStep;
         g_Engine.EngineFrame();
         const auto t0 = std::chrono::steady_clock::now();
         g_PostacMgr.PostacMgrUpdate();
         if (frame >= 0)
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    cost.walking = CountWalking();
     g_PostacMgr.DeleteAllCharacters();
     g_Engine.DeleteObject(target);
-    return seconds / double(frames) / double(count);
+    cost.secondsPerHead = seconds / double(frames) / double(count);
+    return cost;
 }
 
 // The cost of a character per head as the crowd grows, in one run: the
-// characters' frame per guard with 200 guards over that with 10, the two
-// crowds taking turns every iteration ("per_head_200_over_10"; goal at
-// most 1.2).
-void BM_PostacPerHead(benchmark::State& state) {
-    CharacterBenchArena arena("postac per head bench", kScript);
-    if (!arena.started) {
-        state.SkipWithError("no arena");
-        return;
-    }
-    RunningLevel level;
+// characters' frame per character in a crowd of 200 over that in one of 10,
+// the two crowds taking turns every iteration ("per_head_200_over_10"). For
+// walkers also how many of each crowd still walked at its end, averaged over
+// the iterations ("walking_10", "walking_200"). The world is then closed.
+void ComparePerHead(benchmark::State& state, const Crowd& crowd) {
     g_FocusMgr.m_bOnFocus = true;
     g_Engine.EngineFrameTiming();
-    double few = 0, many = 0;
+    double few = 0, many = 0, fewWalking = 0, manyWalking = 0;
     for (auto _ : state) {
-        const double a = SecondsPerGuard(10, 200), b = SecondsPerGuard(200, 100);
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError("the guards could not all be made");
+        const CrowdCost a = TimeCrowd(crowd, 10, 200), b = TimeCrowd(crowd, 200, 100);
+        if (a.secondsPerHead <= 0 || b.secondsPerHead <= 0) {
+            state.SkipWithError(crowd.error);
             break;
         }
-        few += a;
-        many += b;
+        few += a.secondsPerHead;
+        many += b.secondsPerHead;
+        fewWalking += a.walking;
+        manyWalking += b.walking;
     }
     g_FocusMgr.m_bOnFocus = false;
     if (few > 0) {
@@ -192,9 +220,24 @@
         state.counters["us_per_head_10"] = few / n * 1e6;
         state.counters["us_per_head_200"] = many / n * 1e6;
         state.counters["per_head_200_over_10"] = many / few;
+        if (crowd.walks) {
+            state.counters["walking_10"] = fewWalking / n;
+            state.counters["walking_200"] = manyWalking / n;
+        }
     }
     g_Engine.DeleteWorldObjects(true);
     g_PostacMgr.FreeDescriptions();
+}
+
+// The guards' cost per head; goal at most 1.2.
+void BM_PostacPerHead(benchmark::State& state) {
+    CharacterBenchArena arena("postac per head bench", kScript);
+    if (!arena.started) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    RunningLevel level;
+    ComparePerHead(state, {MakeGuards, false, "the guards could not all be made"});
 }
 BENCHMARK(BM_PostacPerHead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -207,17 +250,9 @@
 loop
 )";
 
-void BM_PostacMgrUpdateWalking(benchmark::State& state) {
-    const int count = int(state.range(0));
-    support::DataCopy data("postac walk bench");
-    std::ofstream(data.Dir() / "scripts" / "postacie" / "zz_walk_bench.txt", std::ios::binary) << kWalkScript;
-    g_PostacMgr.FreeDescriptions();
-    g_PostacMgr.LoadPostacie();
-    support::EngineWithoutDevice engine;
-    if (!g_Engine.StartWorld("worlds\\arena.w")) {
-        state.SkipWithError("no arena");
-        return;
-    }
+// `count` bots walking their path points and their target, standing still;
+// false when not all could be made.
+bool MakeWalkers(int count, ObjectRecord** out) {
     const float centre[3] = {0, 0, -200};
     ObjectRecord* target = g_Engine.CreateObject(OT_MESH, "prefabs\\special\\marker.x", 128, 0, centre);
     static strPlace place;
@@ -251,7 +286,19 @@
         if (p->hObjects[0]) p->hObjects[0]->bAnimate = 1;
         if (p->bWalkingPath) ++made;
     }
-    if (made != count || !target) {
+    *out = target;
+    return made == count && target;
+}
+
+void BM_PostacMgrUpdateWalking(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CharacterBenchArena arena("postac walk bench", kWalkScript);
+    if (!arena.started) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    ObjectRecord* target = nullptr;
+    if (!MakeWalkers(count, &target)) {
         state.SkipWithError("the walkers could not all be made");
         return;
     }
@@ -260,6 +307,18 @@
 }
 BENCHMARK(BM_PostacMgrUpdateWalking)->Arg(255)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The walkers' cost per head; as in the walking run above no level runs, so
+// that they walk rather than fight.
+void BM_PostacPerHeadWalking(benchmark::State& state) {
+    CharacterBenchArena arena("postac walk per head bench", kWalkScript);
+    if (!arena.started) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    ComparePerHead(state, {MakeWalkers, true, "the walkers could not all be made"});
+}
+BENCHMARK(BM_PostacPerHeadWalking)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace postac_mgr_bench
